The numeric keypad can only be filled in by clicking its keys. On a station with a keyboard, Enter and Esc work, but typing digits does nothing, so the operator has to go back to the mouse for every character.

Let the number be typed: digits, point (a comma counts as the point), minus, Backspace for 删除 and Delete for 清空, each acting exactly like a click, including when the key is disabled. Ctrl+V should replace the panel's text with a copied number that suits the object, and otherwise do nothing. Tooltips on 清空, 取消, 删除 and 确定 should name their keyboard keys.

The constructor builds sixteen buttons from a small table of captions and object names, then picks each button's slot by comparing its caption in a chain of branches. The only thing there that concerns a keyboard is the last branch, which makes 确定 the default button so that Enter confirms. Esc is handled by QDialog itself. Nothing connects a digit, a point, a minus or a deletion key to anything, so those presses reach the dialog and are ignored.

In practice the operator can finish an entry from the keyboard but cannot make one. Suppose the keypad opens on an object with one decimal and the operator types 1, 2, point, 5 and Enter. Under the present lines the four characters have no effect, and Enter then confirms whatever value FormShow put on the panel. The entry looks confirmed although the typed number never arrived, which is worse than a keyboard that is plainly dead.

I want a keyboard press to be the same event as a click, not a second route into the text. The slots behind the buttons already decide when a character is accepted and what is spoken, and FormShow already disables the point and minus keys for objects that cannot use them. If the keyboard clicks the button, it inherits all of that. If it edited text_ directly, those rules would have to be repeated and would drift apart.

The obvious tool is the shortcut property of QPushButton, but it does not suit this dialog. A button's own shortcut runs an animated click, which emits clicked a moment after the key press. A fast typist, or a scanner that ends its output with Enter, could then confirm before the last digit reaches the text. A QShortcut connected to the button's click slot acts within the key press itself, so digits and Enter keep their order.

Overriding keyPressEvent is the other candidate. It needs a new declaration in the class, and it would bring back a switch that maps key codes to slots next to the existing mapping from captions to slots. I would rather have one table that says everything about a key: caption, object name, slot, keyboard codes and the name shown in the tooltip. The branch chain then disappears, and reading one row tells what a key does.

The digit keys are the exception in that table, because Button7Click takes the digit as an argument while the other slots take none. Their slot entry is null, and the constructor connects them through the caption as it does today. The slots are called through a lambda that copies the member pointer. After that, only three slots need special treatment: the point and minus buttons are stored for FormShow, and 确定 stays the default button. Captions, object names, sizes and grid positions do not change, so code that finds a button by name still gets the same one.

Each shortcut is a child of its button. Qt does not fire a shortcut whose parent widget is disabled, and click does nothing on a disabled button either, so typing a minus for an unsigned object has no effect, just as the greyed key has none. FormShow needs no new statement for this, only a comment that the keyboard follows the enabled state. The shortcuts are created once in the constructor, so opening the keypad again does not add more of them.

A few choices concern individual keys. A comma presses the point key as well, because the numeric block of some keyboard layouts sends a comma there. Backspace presses 删除 and Delete presses 清空, which is the nearest match to what those keys normally do. I turn auto-repeat off, so a held key counts once, like a mouse press, and does not queue a stream of spoken digits. Digits on the numeric block carry an extra keypad modifier. Qt's shortcut lookup should try again without that modifier, but this is worth checking on a real keyboard.

Enter and Esc get no QShortcut, because the dialog already handles both, and a second binding could make one press act twice. Their names still appear in the tooltips of 确定 and 取消, next to Backspace and Delete for 删除 and 清空. Nobody can guess these four from the captions, whereas the digits, the point and the minus explain themselves.

Paste belongs to the same need, since a setpoint is often copied from another window. It cannot be a click, because it brings several characters at once. I considered feeding the characters through the button slots one by one, but then each would be spoken separately, and a bad character in the middle would leave half a number on the panel. So the whole clipboard text is judged first and then shown in one step, or not shown at all.

The filter trims surrounding white space, so a copied cell with a trailing newline still works. It then accepts ASCII digits, one point if the point key is enabled, and a minus in first position if the minus key is enabled. At least one digit is required. The length limit is kMaxTextBeforeKey + 1, which is the 11 characters that the comment on that constant gives as the longest text. With decimals and a signed object, " -3.5" followed by a newline puts "-3.5" on the panel. "1,234" is refused, because a comma in copied text is as likely to separate thousands as to mark decimals, and guessing wrong would change the value a thousandfold.

An accepted paste calls beginKey before it shows the text. That clears fresh_, so a digit typed afterwards extends the pasted number and does not wipe it. When the text is refused, beginKey is not called, so the value shown at opening and its replace-on-first-key state both survive. Without a clipboard number the panel simply stays as it is, which I prefer to a message box over something that is not yet an entry. The number then goes to say, which already stays silent for a password object.

The paste filter does not look at the limits. Range is a matter for 确定, which applies the same check to the text however it arrived. Checking it in two places would only create a chance of different answers. For the same reason, a pasted number outside the limits appears on the panel and is refused on confirmation, like a typed one.

A test should activate the keypad window, send key presses for 1, 2, point and 5 to an object with one decimal, and expect trueText to be "12.5". It should also press minus on an unsigned object and see no change, and press Backspace and Delete. For the clipboard, it should cover a number with white space around it, "1,234", a 12-digit text, a minus on an unsigned object, and a digit typed after a successful paste. Existing tests call the slots directly, and those keep their names and signatures, so they should be unaffected. The window must be active for shortcuts to fire, which is the main thing to get right in such a test.

@@ -1,10 +1,11 @@
 /*
  * A modal keypad that puts a typed number into registers. FormShow has to come first: it stores
  * the target, shows the current value, reads the limits and turns the point and minus keys on or
- * off. The digit, point, minus, clear and delete keys edit text_. 确定 checks that text against the
- * limits, writes its encoded words into the register area and accepts. fresh_ makes the first key
- * replace the shown value. Every way out records whether the target's page went away, and a
- * password target shows stars and is never spoken.
+ * off. The digit, point, minus, clear and delete keys edit text_. The computer's keyboard clicks
+ * the same keys, as kPadKeys lists them, and a paste puts a whole number on the panel. 确定 checks
+ * the text against the limits, writes its encoded words into the register area and accepts. fresh_
+ * makes the first key or paste replace the shown value. Every way out records whether the target's
+ * page went away, and a password target shows stars and is never spoken.
  */
 #include "runtime/screens/numeric_key_form.h"
 
@@ -17,9 +18,13 @@
 #include "runtime/engine/shared_routines.h"
 #include "runtime/screens/screen_context.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -27,6 +32,48 @@
 
 // A text of 10 characters still takes a digit, so the text can reach 11 characters.
 constexpr int kMaxTextBeforeKey = 10; // a key still appends while the text has at most this many characters
+
+// One key of the pad: its button, what a click does and the keyboard keys that click it.
+struct PadKey {
+    const char* caption;             // UTF-8; a digit key's caption is its digit
+    const char* name;                // object name of the button
+    void (TNumericKeyFrm::*press)(); // null for a digit key: Button7Click takes its digit
+    Qt::Key keyboard[2];             // unused places are zero
+    const char* hint;                // keyboard key named in the tooltip, null where the caption says it
+};
+
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 4;
+
+// Esc and Enter have no entry under keyboard: the dialog itself rejects on Esc and clicks the default
+// button on Enter.
+constexpr PadKey kPadKeys[kPadRows][kPadColumns] = {
+    {
+        {"7", "Button1", nullptr, {Qt::Key_7}, nullptr},
+        {"8", "Button2", nullptr, {Qt::Key_8}, nullptr},
+        {"9", "Button4", nullptr, {Qt::Key_9}, nullptr},
+        {"清空", "Button11", &TNumericKeyFrm::Button11Click, {Qt::Key_Delete}, "Delete"},
+    },
+    {
+        {"4", "Button6", nullptr, {Qt::Key_4}, nullptr},
+        {"5", "Button7", nullptr, {Qt::Key_5}, nullptr},
+        {"6", "Button9", nullptr, {Qt::Key_6}, nullptr},
+        {"取消", "Button14", &TNumericKeyFrm::Button14Click, {}, "Esc"},
+    },
+    {
+        {"1", "Button12", nullptr, {Qt::Key_1}, nullptr},
+        {"2", "Button13", nullptr, {Qt::Key_2}, nullptr},
+        {"3", "Button15", nullptr, {Qt::Key_3}, nullptr},
+        {"删除", "Button5", &TNumericKeyFrm::Button5Click, {Qt::Key_Backspace}, "Backspace"},
+    },
+    {
+        // The numeric block of some keyboard layouts sends a comma for the point.
+        {".", "Button3", &TNumericKeyFrm::Button3Click, {Qt::Key_Period, Qt::Key_Comma}, nullptr},
+        {"0", "Button16", nullptr, {Qt::Key_0}, nullptr},
+        {"-", "Button10", &TNumericKeyFrm::Button10Click, {Qt::Key_Minus}, nullptr},
+        {"确定", "Button8", &TNumericKeyFrm::Button8Click, {}, "Enter"},
+    },
+};
 
 bool IsTypeTwelveLink(const RuntimeContext& context, int area)
 {
@@ -40,6 +87,40 @@
     if (format == 0)
         return context.registers.get(area, address);
     return ReadRegisterLong(context.registers, context.plcTypes, area, address);
+}
+
+void AddKeyboardKeys(QPushButton* button, const PadKey& key)
+{
+    for (const Qt::Key code : key.keyboard) {
+        if (code == Qt::Key{})
+            continue;
+        // QPushButton::setShortcut would animate the click and deliver it late, so that a quick Enter could
+        // confirm before the last digit arrives; this one clicks at once. A disabled button stays silent.
+        auto* shortcut = new QShortcut(QKeySequence(code), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The number a paste puts on the panel: the clipboard's text without the white space around it. Empty when
+// that is no plain number, is longer than the keys allow, or has a point or minus the object does not take.
+QString PastedNumber(const QString& clipboard, bool withPoint, bool withMinus)
+{
+    const QString text = clipboard.trimmed();
+    if (text.size() > kMaxTextBeforeKey + 1)
+        return QString();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && withPoint && points == 0)
+            ++points;
+        else if (c != '-' || !withMinus || i != 0)
+            return QString();
+    }
+    return digits > 0 ? text : QString();
 }
 
 } // namespace
@@ -71,41 +152,45 @@
     layout->addWidget(range_);
 
     auto* grid = new QGridLayout;
-    struct Key { const char* caption; const char* name; };
-    static const Key keys[4][4] = {
-        {{"7", "Button1"}, {"8", "Button2"}, {"9", "Button4"}, {"清空", "Button11"}},
-        {{"4", "Button6"}, {"5", "Button7"}, {"6", "Button9"}, {"取消", "Button14"}},
-        {{"1", "Button12"}, {"2", "Button13"}, {"3", "Button15"}, {"删除", "Button5"}},
-        {{".", "Button3"}, {"0", "Button16"}, {"-", "Button10"}, {"确定", "Button8"}},
-    };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QString caption = QString::fromUtf8(keys[r][c].caption);
+    for (int r = 0; r < kPadRows; ++r)
+        for (int c = 0; c < kPadColumns; ++c) {
+            const PadKey& key = kPadKeys[r][c];
+            const QString caption = QString::fromUtf8(key.caption);
             auto* b = new QPushButton(caption, this);
-            b->setObjectName(QString::fromLatin1(keys[r][c].name));
+            b->setObjectName(QString::fromLatin1(key.name));
             b->setFixedSize(78, 50);
             b->setAutoDefault(false);
+            if (key.hint)
+                b->setToolTip(QStringLiteral("键盘：") + QString::fromLatin1(key.hint));
             grid->addWidget(b, r, c);
-            // Keys are told apart by caption; the only caption that reaches the last branch is 确定,
-            // made the default button so that Enter confirms.
-            if (caption.size() == 1 && caption[0].isDigit())
+            if (key.press)
+                connect(b, &QPushButton::clicked, this, [this, press = key.press] { (this->*press)(); });
+            else
                 connect(b, &QPushButton::clicked, this, [this, caption] { Button7Click(caption[0]); });
-            else if (caption == ".")
-                point_ = b, connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button3Click);
-            else if (caption == "-")
-                minus_ = b, connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button10Click);
-            else if (caption == "清空")
-                connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button11Click);
-            else if (caption == "删除")
-                connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button5Click);
-            else if (caption == "取消")
-                connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button14Click);
-            else {
+            AddKeyboardKeys(b, key);
+            // FormShow turns the point and minus keys on and off; 确定 is the default button so that
+            // Enter confirms.
+            if (key.press == &TNumericKeyFrm::Button3Click)
+                point_ = b;
+            else if (key.press == &TNumericKeyFrm::Button10Click)
+                minus_ = b;
+            else if (key.press == &TNumericKeyFrm::Button8Click)
                 b->setDefault(true);
-                connect(b, &QPushButton::clicked, this, &TNumericKeyFrm::Button8Click);
-            }
         }
     layout->addLayout(grid);
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString number =
+            PastedNumber(QGuiApplication::clipboard()->text(), pointEnabled(), minusEnabled());
+        // Anything but a fitting number leaves the panel and fresh_ as they are.
+        if (number.isEmpty())
+            return;
+        beginKey();
+        INstrShow(number);
+        say(number);
+    });
 }
 
 void TNumericKeyFrm::FormShow(const NumericEntryTarget& target)
@@ -114,7 +199,8 @@
     fresh_ = true;
     pageGone_ = false;
     writtenWords_.clear();
-    // The point key works only with decimals, and the minus key only for a signed target (flag2).
+    // The point key works only with decimals, and the minus key only for a signed target (flag2). Their
+    // keyboard keys and a paste follow the same state.
     point_->setEnabled(decimals() > 0);
     minus_->setEnabled(target_.flag2);
 
@@ -175,8 +261,8 @@
 
 void TNumericKeyFrm::beginKey()
 {
-    // The first key after FormShow clears the shown value, so typing replaces it and does not
-    // append to it.
+    // The first key or paste after FormShow clears the shown value, so typing replaces it and does
+    // not append to it; keys after a paste append to the pasted number.
     if (fresh_)
         INstrShow(QString());
     fresh_ = false;
@@ -184,7 +270,7 @@
 
 void TNumericKeyFrm::say(const QString& text)
 {
-    // A password object's keys are never spoken.
+    // A password object's keys and pasted numbers are never spoken.
     if (cycle_ && !(target_.word3 & 0x8))
         cycle_->Speak(text);
 }
